The lookup tests on one host run each lookup in a single call that asks once, waits the fixed time and ends. The share service also lets a caller hold a lookup open with beginLookup, sendQueries and endLookup, and these tests never exercise that between real sockets. Please cover it on the single-host network. A second round of queries under the same lookup should add its offers to the first round's. An answer that arrives after the fixed wait should count while the lookup is still open. Ending the lookup should leave no sockets or registrations behind.

The lookUp helper builds a plan from the seeds and hands it to HttpShare.lookup with a callback that fills a local set of offers. That call does everything in one go: it asks, waits, ends, and only then does the helper return. This suits a caller that wants one answer to one question, but it leaves no moment at which a test can act while the lookup is still open.

The service has a second way in. beginLookup registers a callback and returns a request id, sendQueries asks under that id as often as the caller likes, and endLookup drops the registration and closes the sockets the lookup bound. Its declared promise differs from that of lookup: the registration lasts until the caller ends it, not for the fixed 200 milliseconds. Nothing that goes through lookUp can check that promise.

Two calls of lookUp are no substitute. With a peer holding seeds 1 and 2, lookUp({1}) gives the set with 1 at 127.0.0.1:1011, and a following lookUp({3, 2}) gives a separate set holding just 2 at that address. The offers set is local to each call, and each call opens and ends a lookup of its own. If the service stopped accepting offers after the first round of queries under an id, both calls would still return the right sets.

I therefore want a small test class, OpenLookup, whose constructor calls beginLookup and whose destructor calls endLookup. Tying the end to the object's lifetime fits because the callback captures this: the registration must be gone before the mutex, the condition variable and the set are destroyed. endLookup waits for deliveries under way, and the destructor body runs before the members are destroyed, so no callback can reach a dead object. Leaving the block early also still ends the lookup.

The alternative is to give lookUp extra parameters, such as a list of rounds or a longer wait. That would hide the points at which a test needs to look at the offers or release a peer, and it would complicate a helper that the existing cases use in its simple form. I leave its results as they are and only move the loop that turns seeds into records into planOf, because the open lookup needs the same records for its queries.

Offers arrive on engine threads, so the collected set needs a lock, just as in lookUp. The new cases also need to know when an offer has arrived, and a fixed sleep would be either slow or fragile. waitFor blocks on a condition variable until the exact pair of seed and address is in the set, and it gives up after kPatience, which is 60000 milliseconds, so a broken service fails the test instead of hanging that wait. The callback keeps the size check that lookUp makes, which expects the seed plus 1000.

The first case starts a Peer with seeds 1 and 2 and asks for 1. Once that offer is in, the set must equal exactly 1 at 127.0.0.1:1011. The case then asks for 3 and 2 under the same id and waits for 2. The set must now hold both 1 and 2 and nothing for 3, which the peer does not hold. This pins down that a later round adds to the earlier one and that the registration survives its first offers.

The second case uses HeldBackPeer, which the neighbouring cases already release at a chosen moment. It asks for seed 1, sleeps for twice kLookupWaitMilliseconds, that is 400 milliseconds, and checks that no offer has come. It then releases the peer and waits for 1 at 127.0.0.1:1011. It is the counterpart of AnAnswerAfterTheLookupEndedIsNotRecorded, where the release follows the end of the lookup and the call count must stay 0. Together the two cases show that the end of the lookup decides, not the time elapsed. The sleep is needed here because the elapsed time is what is being tested.

Both cases put the OpenLookup in an inner block and call expectLookupLeftNothingBehind after it. The helper checks that the socket map and pendingLookups are empty and that the socket count is 0, so it has to run after endLookup and not while the object is alive. The peer stays outside the block, so it is still running when the lookup closes.

The position of the first case matters a little. The OneHost cases share one private network, and a case that adds addresses to the loopback interface probably leaves some of them for those that run later. A Peer would then probably answer from more than one address, and the exact comparison of sets would fail. I put the case directly after the existing one that compares a Peer's offers in the same way, so it relies on the same state of the network. Beyond that, the test program needs only the chrono header for the two durations.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +63,16 @@
   wHttpShare share;
 };
 
+// The plan records of seeds.
+std::vector<wHttpShare::FileInfo> planOf(const std::vector<uint32_t>& seeds) {
+  std::vector<wHttpShare::FileInfo> plan;
+  for (const uint32_t seed : seeds) plan.push_back(recordOf(seed));
+  return plan;
+}
+
 // Looks the seeds up through the process's service and returns the offers, each once.
 std::set<Offer> lookUp(const std::vector<uint32_t>& seeds) {
-  std::vector<wHttpShare::FileInfo> plan;
-  for (const uint32_t seed : seeds) plan.push_back(recordOf(seed));
+  const std::vector<wHttpShare::FileInfo> plan = planOf(seeds);
   std::mutex lock;
   std::set<Offer> offers;
   HttpShare.lookup(plan, [&](wHttpShare::FileInfo& offer, const wSockaddrIn* peer) {
@@ -76,6 +83,36 @@
   return offers;
 }
 
+// A lookup of the process's service that stays open, gathering offers, until the object goes away.
+class OpenLookup {
+public:
+  OpenLookup() {
+    requestId_ = HttpShare.beginLookup([this](wHttpShare::FileInfo& offer, const wSockaddrIn* peer) {
+      std::lock_guard guard(lock_);
+      EXPECT_EQ(offer.size, seedOf(offer.hash) + 1000);
+      offers_.emplace(seedOf(offer.hash), text(*peer));
+      arrived_.notify_all();
+    });
+  }
+  ~OpenLookup() { HttpShare.endLookup(requestId_); }
+  void ask(const std::vector<uint32_t>& seeds) { HttpShare.sendQueries(requestId_, planOf(seeds)); }
+  // Waits until the offer has arrived; false after kPatience.
+  bool waitFor(const Offer& offer) {
+    std::unique_lock guard(lock_);
+    return arrived_.wait_for(guard, std::chrono::milliseconds(kPatience), [&] { return offers_.count(offer) > 0; });
+  }
+  std::set<Offer> offers() {
+    std::lock_guard guard(lock_);
+    return offers_;
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::set<Offer> offers_;
+  uint32_t requestId_ = 0;
+};
+
 void expectLookupLeftNothingBehind() {
   EXPECT_TRUE(HttpShare.sockets.empty());
   EXPECT_EQ(HttpShare.socketCount.load(), 0);
@@ -94,6 +131,20 @@
   Peer peer({1, 2, 5});
   const std::set<Offer> offers = lookUp({1, 3, 2});
   EXPECT_EQ(offers, (std::set<Offer>{{1, "127.0.0.1:1011"}, {2, "127.0.0.1:1011"}}));
+  expectLookupLeftNothingBehind();
+}
+
+TEST(DISABLED_OneHost, AnOpenLookupGathersTheOffersOfLaterQueries) {
+  Peer peer({1, 2});
+  {
+    OpenLookup lookup;
+    lookup.ask({1});
+    EXPECT_TRUE(lookup.waitFor({1, "127.0.0.1:1011"}));
+    EXPECT_EQ(lookup.offers(), (std::set<Offer>{{1, "127.0.0.1:1011"}}));
+    lookup.ask({3, 2});
+    EXPECT_TRUE(lookup.waitFor({2, "127.0.0.1:1011"}));
+    EXPECT_EQ(lookup.offers(), (std::set<Offer>{{1, "127.0.0.1:1011"}, {2, "127.0.0.1:1011"}}));
+  }
   expectLookupLeftNothingBehind();
 }
 
@@ -203,6 +254,19 @@
   HeldBackPeer peer;
   peer.release();
   EXPECT_EQ(lookUp({1}), (std::set<Offer>{{1, "127.0.0.1:1011"}}));
+}
+
+TEST(DISABLED_OneHost, AnAnswerAfterTheWaitIsRecordedWhileTheLookupIsOpen) {
+  HeldBackPeer peer;
+  {
+    OpenLookup lookup;
+    lookup.ask({1});
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * wHttpShare::kLookupWaitMilliseconds));
+    EXPECT_TRUE(lookup.offers().empty());
+    peer.release();
+    EXPECT_TRUE(lookup.waitFor({1, "127.0.0.1:1011"}));
+  }
+  expectLookupLeftNothingBehind();
 }
 
 TEST(DISABLED_OneHost, AnAnswerAfterTheLookupEndedIsNotRecorded) {
